When a store cannot be opened, is busy, or has not yet taken a text, and the status carries no words from the system, the full sentence ends in a colon with nothing readable after it. It should then end as a finished sentence, so users do not think a message was cut off. Sentences that do carry the system's words must stay as they are.

The sentences for CannotOpen, Busy and WriteFailed all end in a colon, a space and a place for the detail. That detail is `isolated(status.detail)`, which wraps the text in two invisible direction marks even when the text is empty. The sentence therefore promises a cause and shows none. An empty detail is a legitimate state: `detail` in `StoreStatus` is a plain QString, and `StoreTable::problem` declares an empty default for it. The full message matters because it is used as the text of an `Error` in the set-up command and is read when the schedule window opens its store.

The colon belongs to the detail, not to the sentence, so I build the two together once, before the switch, as `cause`. It is a full stop by default, and a colon, a space and the isolated detail when `status.detail` has text. The test has to look at `status.detail`, because the isolated `detail` always contains its two marks and is never empty. Giving each of the three cases its own branch with a second Arabic sentence would also work, but it would double the wording to maintain.

Take the path /data/x.db with CannotOpen and an empty detail. Today the message ends with the quoted folder /data, then a colon, a space and the invisible marks; with `cause` it ends with the quoted folder and a full stop. With the detail "disk I/O error", both forms end with the quoted folder, a colon, a space and the isolated "disk I/O error", so the text is identical. The places are still filled in a single `arg()` call, so a percent sign in the system's words remains harmless.

`detail` itself has to stay, since ColumnMissing uses it as the column name. The brief forms do not contain the detail and need no change. The comment on the place numbers must now say that the last place carries its own punctuation, or someone may put the colon back. Tests should pin down the full stop for each of the three problems with an empty detail, and the unchanged sentence for each with a detail present.

@@ -91,6 +91,11 @@
     const QString folder = isolated(info.absolutePath());
     const QString table = isolated(status.table);
     const QString detail = isolated(status.detail);
+    // How a sentence that gives the system's words ends: with a colon and the words, or with a full
+    // stop when there are none. `detail` cannot tell, as its marks keep it from ever being empty.
+    QString cause = QStringLiteral(".");
+    if (!status.detail.isEmpty())
+        cause = QStringLiteral(": ") + detail;
     switch (status.problem) {
     case Problem::None:
         break;
@@ -116,19 +121,19 @@
         return {QStringLiteral("الجدول \"%3\" في الملف \"%1\" في المجلد \"%2\" لا يحتوي على أي صف.")
                     .arg(file, folder, table),
                 QStringLiteral("الجدول فارغ")};
-    // Here and for Busy, %3 is the detail, as no table is named; for ColumnMissing and WriteFailed
-    // the detail is %4.
+    // Here and for Busy, %3 is the cause, as no table is named; for WriteFailed the cause is %4. It
+    // brings its own colon or full stop, so no punctuation stands before its place.
     case Problem::CannotOpen:
-        return {QStringLiteral("تعذّر فتح الملف \"%1\" في المجلد \"%2\": %3").arg(file, folder, detail),
+        return {QStringLiteral("تعذّر فتح الملف \"%1\" في المجلد \"%2\"%3").arg(file, folder, cause),
                 QStringLiteral("تعذّر فتح الملف")};
     case Problem::Busy:
-        return {QStringLiteral("الملف \"%1\" في المجلد \"%2\" مشغول ببرنامج آخر، وسيُفتح حين يفرغ: %3")
-                    .arg(file, folder, detail),
+        return {QStringLiteral("الملف \"%1\" في المجلد \"%2\" مشغول ببرنامج آخر، وسيُفتح حين يفرغ%3")
+                    .arg(file, folder, cause),
                 QStringLiteral("الملف مشغول ببرنامج آخر")};
     case Problem::WriteFailed:
         return {QStringLiteral("لم يُحفظ النص بعد في الجدول \"%3\" من الملف \"%1\" في المجلد \"%2\"، "
-                               "وسيُحفظ حين يمكن: %4")
-                    .arg(file, folder, table, detail),
+                               "وسيُحفظ حين يمكن%4")
+                    .arg(file, folder, table, cause),
                 QStringLiteral("لم يُحفظ بعد")};
     }
     return {};
